HKEY_CLASSES_ROOT currently stands for HKLM\SOFTWARE\Classes alone. A class registered for the user under HKCU\Software\Classes therefore cannot be found through it, and a user's override of a machine class is ignored. Windows gives a merged view, and programs rely on it. Please make opening, creating, deleting, querying, setting and enumerating through HKEY_CLASSES_ROOT, and through handles opened below it, work on both sets. The user's entries should win where a name is in both, and new keys should still go to the machine's classes. Other roots must behave as they do now.

KeyOfHandle turns HKEY_CLASSES_ROOT into an OpenKey whose logical path is HKEY_LOCAL_MACHINE, SOFTWARE, Classes. From then on nothing remembers that the caller came in through the classes root. Each call applies Physical to that path and walks the store once, so it can only ever reach the machine's classes. HKCU\Software\Classes is an ordinary key that HKEY_CLASSES_ROOT never consults.

Two inputs show the effect. Suppose HKCU\Software\Classes has a key `.abc` and the machine's classes have none. RegOpenKeyExW on HKEY_CLASSES_ROOT with `.abc` walks only the machine path and answers ERROR_FILE_NOT_FOUND. Now suppose both sets have `.abc`, with the default value "mine" for the user and "shared" for the machine. Opening works, but the query gives "shared", so the override has no effect. In the merged view the first open succeeds and the second query gives "mine".

The handle therefore has to carry the fact that it is merged. I add a `merged` flag to OpenKey, set only for HKEY_CLASSES_ROOT. Append starts by copying the base into `out`, so every key opened or created below the classes root inherits the flag without further work. A caller who names HKLM\SOFTWARE\Classes directly gets an unmerged handle and still sees exactly the machine's keys, which is what an installer inspecting one set needs.

I considered resolving the choice once, at open time, by storing the HKCU path in the handle when the user has the key. That would be less code, but it is wrong for enumeration: a key present in both sets must show the sub-keys and values of both. It would also freeze the decision, whereas handles here deliberately hold a path and look at the store on each call. So the lookup has to produce up to two keys per call.

That lookup is `Find`, which returns a small `Shown` value holding the user's key and the key at the handle's own path, either of which may be null. For an unmerged handle the user pointer is always null, so everything built on `Shown` reduces to the single walk done today. I keep the logical path as the machine path, because FaultFired is given that path, and a fault pattern written against it should keep matching.

The 32-bit view needs a decision. Physical inserts Wow6432Node only below HKEY_LOCAL_MACHINE, so a program writing HKCU\Software\Classes lands in the same place from either view. `UserClassPath` follows that: the machine side of the merge moves with the view and the user side does not. Anything else would make the merged view miss keys that the same process has just written through HKEY_CURRENT_USER.

Reading a value is simple: ask the user's key first, then the other. The fallback is per value and not per key. If the user's `.abc` holds only a default value and the machine's also holds `Content Type`, a query for `Content Type` still finds the machine's. A user's key that overrides one value should not hide the others.

Enumerating values keeps the order each key has: the user's values first, then the machine's values whose names the user's key lacks. For sub-keys the order must remain by case-folded name across both sets, because that is how a single key enumerates. Both `subkeys` maps are already sorted by folded name, so `SubkeyAt` steps through them together and advances both on equal names. With `B` and `C` for the user and `A` and `b` for the machine, indexes 0 to 2 give `A`, `B`, `C` and index 3 gives ERROR_NO_MORE_ITEMS. Today the same loop gives `A`, `b` and then stops.

Creating follows Windows' documented rule: new keys go to the machine's classes. The exception is a key that already shows, which is simply opened, even when only the user has it. Without that check, a create on the user's `.abc` would silently make an empty machine key beside it and report REG_CREATED_NEW_KEY. The early return leaves `createdAny` false, so the disposition is REG_OPENED_EXISTING_KEY. For an unmerged handle the check changes nothing visible, since the loop would have created nothing for an existing path.

Setting a value goes to the user's key if there is one and to the machine's otherwise. This is the documented behaviour too, and it has a property I want: a value just written is the one read back. If the write went to the machine's key while the user's key had the same name, the caller would set "new" and then query the old text.

Deletion takes the user's side first. For a value, that means the key it currently shows from, so a value that only the machine has can still be removed even when the user has the key. For a key, it is the user's key when there is one, and the sub-key check looks at that key alone. One consequence is worth knowing: when both sets have the name, a successful delete uncovers the machine's entry, and a second delete is needed to remove it. Removing both in one call would let a call aimed at a personal override destroy a machine-wide registration.

ChangeStore decides what to write from `changed`, so each change has to name the path it really touched. The set, value delete and key delete paths therefore compute it from the same `Shown` they act on. CheckBase also has to use `Find`; otherwise a handle to a key that only the user has would open and then answer ERROR_KEY_DELETED as soon as something was opened relative to it.

Existing callers keep their results as long as the user's classes are empty. The type library code opens and enumerates below HKEY_CLASSES_ROOT, and it will now also meet the user's registrations, which is the point of the change. I do not add HKCU\Software\Classes to the base keys, because that would alter what enumerating HKCU\Software returns. A missing user branch is simply a null pointer in `Shown`.

Tests should pin a user-only key opened through the classes root and then used as a base, a value overridden by the user, and a value falling back to the machine's. They should also cover merged enumeration with names differing only in case, and the target of creates and sets, read back through HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. A delete followed by the machine's entry showing again deserves its own case, as does a WOW64 machine, where the machine side must come from Wow6432Node. Finally, a handle on HKLM\SOFTWARE\Classes should be shown not to see the user's keys.

@@ -1,13 +1,25 @@
 // Registry API over the machine's registry store.
 //
-// Sections: key handles; paths and the 32-bit view; store sessions; keys; values; enumeration;
-// offline hives.
+// Sections: key handles; paths and the 32-bit view; store sessions; the merged classes; checks and
+// answers; keys; values; enumeration; offline hives.
 //
 // Every call works on the store as it is on disk: a read takes the store under the machine's shared
 // lock, a change rewrites it under the exclusive lock (machine state file "registry.reg"), so
 // processes that share the machine see each other's keys and lose none. A read parses the store
 // again only when its bytes (or a loaded hive's) changed. A handle holds its key's path, not a copy
 // of the key.
+//
+// HKEY_CLASSES_ROOT, and every handle opened below it, is the merged view Windows gives of the
+// user's classes (HKCU\Software\Classes) over the machine's (HKLM\SOFTWARE\Classes):
+//   open ............ a key is there when either set has it
+//   query ........... the user's value, else the machine's
+//   enumerate ....... the names of both, one in both sets once and as the user has it
+//   create .......... a key that neither set has is made in the machine's
+//   set value ....... in the user's key when there is one, else in the machine's
+//   delete value .... the one that shows: the user's, else the machine's
+//   delete key ...... the user's key when there is one, else the machine's
+// After a delete of the user's entry, the machine's entry of that name shows again. A handle opened
+// by way of HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER sees the one set it names.
 //
 // What Windows answers for the tricky inputs, and so do we:
 //   missing key or value ............................ ERROR_FILE_NOT_FOUND (2), outputs untouched
@@ -63,6 +75,7 @@
   Path logical;  // as the caller named it, before the 32-bit view is applied
   View view;
   REGSAM access;
+  bool merged = false;  // reached through HKEY_CLASSES_ROOT: the user's classes lie over this key
 };
 
 std::mutex g_handlesMutex;
@@ -90,7 +103,9 @@
   if (hKey == HKEY_LOCAL_MACHINE) return OpenKey{{kLocalMachine}, defaultView, KEY_ALL_ACCESS};
   if (hKey == HKEY_CURRENT_USER) return OpenKey{{kCurrentUser}, defaultView, KEY_ALL_ACCESS};
   if (hKey == HKEY_USERS) return OpenKey{{kUsers}, defaultView, KEY_ALL_ACCESS};
-  if (hKey == HKEY_CLASSES_ROOT) return OpenKey{{kLocalMachine, kSoftware, u"Classes"}, defaultView, KEY_ALL_ACCESS};
+  // Named by the machine's classes; `merged` brings in the user's.
+  if (hKey == HKEY_CLASSES_ROOT)
+    return OpenKey{{kLocalMachine, kSoftware, u"Classes"}, defaultView, KEY_ALL_ACCESS, true};
   std::lock_guard lock(g_handlesMutex);
   auto it = g_handles.find(value);
   if (it == g_handles.end()) return std::nullopt;
@@ -131,6 +146,17 @@
   if (key.view == View::Wow32 && IsWow64Machine() && p.size() >= 3 && zvplatform::EqualsNoCase(p[0], kLocalMachine) &&
       zvplatform::EqualsNoCase(p[1], kSoftware) && !zvplatform::EqualsNoCase(p[2], kWow6432Node))
     p.insert(p.begin() + 2, kWow6432Node);
+  return p;
+}
+
+// The names of a merged key's logical path that lead to the classes: HKLM, SOFTWARE, Classes.
+constexpr std::size_t kClassesDepth = 3;
+
+// Where the user's classes keep a merged key: the same names below HKCU\Software\Classes. The
+// 32-bit view moves nothing under HKCU, so both views of the machine's classes share the user's.
+Path UserClassPath(const OpenKey& key) {
+  Path p{kCurrentUser, kSoftware, u"Classes"};
+  p.insert(p.end(), key.logical.begin() + kClassesDepth, key.logical.end());
   return p;
 }
 
@@ -307,9 +333,86 @@
   return true;
 }
 
+// ---- the merged classes ----
+
+// What a handle shows: the key at its own path and, for a merged handle, the user's class key over
+// it. Either may be missing; the handle's key is there while one of them is.
+struct Shown {
+  Key* user = nullptr;  // always nullptr for a handle that is not merged
+  Key* own = nullptr;
+
+  explicit operator bool() const { return user || own; }
+
+  // The key that a set value or a key delete works on.
+  Key* Front() const { return user ? user : own; }
+
+  const zvplatform::reg::Value* FindValue(std::u16string_view name) const;
+  const zvplatform::reg::Value* ValueAt(std::size_t index) const;
+  const Key* SubkeyAt(std::size_t index) const;
+};
+
+Shown Find(Key& root, const OpenKey& key) {
+  Shown shown;
+  if (key.merged) shown.user = Walk(root, UserClassPath(key));
+  shown.own = Walk(root, Physical(key));
+  return shown;
+}
+
+// The path of Front().
+Path FrontPath(const OpenKey& key, const Shown& shown) {
+  return shown.user ? UserClassPath(key) : Physical(key);
+}
+
+// The user's value of that name, else the one of the handle's own key.
+const zvplatform::reg::Value* Shown::FindValue(std::u16string_view name) const {
+  if (user)
+    if (const auto* v = user->FindValue(name)) return v;
+  return own ? own->FindValue(name) : nullptr;
+}
+
+// The user's values in the order first set, then those of the handle's own key that the user's key
+// does not have, in their order. nullptr past the end.
+const zvplatform::reg::Value* Shown::ValueAt(std::size_t index) const {
+  if (user) {
+    if (index < user->values.size()) return &user->values[index];
+    index -= user->values.size();
+  }
+  if (!own) return nullptr;
+  if (!user) return index < own->values.size() ? &own->values[index] : nullptr;
+  for (const auto& v : own->values)
+    if (!user->FindValue(v.name) && index-- == 0) return &v;
+  return nullptr;
+}
+
+// The sub-keys of both in name order: the two maps are sorted by the same folded names, so they are
+// stepped through together. A name in both counts once and is the user's. nullptr past the end.
+const Key* Shown::SubkeyAt(std::size_t index) const {
+  static const std::map<std::u16string, Key> kNone;
+  const auto& userKeys = user ? user->subkeys : kNone;
+  const auto& ownKeys = own ? own->subkeys : kNone;
+  auto u = userKeys.begin();
+  auto o = ownKeys.begin();
+  while (u != userKeys.end() || o != ownKeys.end()) {
+    // Below 0: the user's name comes first; above 0: the other; 0: the same name.
+    int order = 0;
+    if (u == userKeys.end())
+      order = 1;
+    else if (o == ownKeys.end())
+      order = -1;
+    else
+      order = u->first.compare(o->first);
+    if (index-- == 0) return order > 0 ? &o->second : &u->second;
+    if (order <= 0) ++u;
+    if (order >= 0) ++o;
+  }
+  return nullptr;
+}
+
+// ---- checks and answers ----
+
 // A handle's key must still exist (predefined keys always do).
 LONG CheckBase(Key& root, HKEY hKey, const OpenKey& base) {
-  return IsPredefined(hKey) || Walk(root, Physical(base)) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+  return IsPredefined(hKey) || Find(root, base) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
 void CopyName(const std::u16string& name, LPWSTR out) {
@@ -348,7 +451,7 @@
   if (FaultFired("RegOpenKeyExW", target.logical, rc)) return rc;
   rc = ReadStore(Physical(target), [&](Key& root) -> LONG {
     if (LONG baseRc = CheckBase(root, hKey, *base)) return baseRc;
-    return Walk(root, Physical(target)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    return Find(root, target) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
   if (rc == ERROR_SUCCESS) *phkResult = NewHandle(std::move(target));
   return rc;
@@ -369,8 +472,11 @@
   rc = ChangeStore(Physical(target), [&](Key& root, Path& changed) -> LONG {
     if (LONG baseRc = CheckBase(root, hKey, *base)) return baseRc;
     changed = Physical(target);
+    createdAny = false;
+    // A key that shows is opened, also one that only the user's classes have: nothing is made
+    // beside it in the machine's.
+    if (Find(root, target)) return ERROR_SUCCESS;
     Key* key = &root;
-    createdAny = false;
     for (const auto& part : changed) {
       bool created = false;
       key = &key->CreateChild(part, &created);
@@ -400,10 +506,12 @@
   if (FaultFired("RegDeleteKeyW", target.logical, rc)) return rc;
   return ChangeStore(Physical(target), [&](Key& root, Path& changed) -> LONG {
     if (LONG baseRc = CheckBase(root, hKey, *base)) return baseRc;
-    Path path = Physical(target);
-    Key* key = Walk(root, path);
-    if (!key) return ERROR_FILE_NOT_FOUND;
+    const Shown shown = Find(root, target);
+    if (!shown) return ERROR_FILE_NOT_FOUND;
+    // Of a merged key the user's goes first, and only its own sub-keys keep it.
+    const Key* key = shown.Front();
     if (!key->subkeys.empty() || !key->hiveFile.empty()) return ERROR_ACCESS_DENIED;
+    Path path = FrontPath(target, shown);
     const std::u16string leaf = path.back();
     path.pop_back();
     Walk(root, path)->RemoveChild(leaf);
@@ -424,9 +532,9 @@
   if (FaultFired("RegQueryValueExW", key->logical, rc)) return rc;
   const std::u16string_view name = lpValueName ? lpValueName : u"";
   return ReadStore(Physical(*key), [&](Key& root) -> LONG {
-    Key* k = Walk(root, Physical(*key));
-    if (!k) return MissingKey(hKey);
-    const auto* v = k->FindValue(name);
+    const Shown shown = Find(root, *key);
+    if (!shown) return MissingKey(hKey);
+    const auto* v = shown.FindValue(name);
     return v ? CopyValue(*v, lpType, lpData, lpcbData) : ERROR_FILE_NOT_FOUND;
   });
 }
@@ -442,10 +550,11 @@
   const std::u16string name = lpValueName ? lpValueName : u"";
   std::vector<BYTE> data(lpData, lpData + cbData);
   return ChangeStore(Physical(*key), [&](Key& root, Path& changed) -> LONG {
-    changed = Physical(*key);
-    Key* k = Walk(root, changed);
-    if (!k) return MissingKey(hKey);
-    k->SetValue(name, dwType, data);
+    const Shown shown = Find(root, *key);
+    if (!shown) return MissingKey(hKey);
+    // Into the key whose values win, so that the value set is the value read back.
+    changed = FrontPath(*key, shown);
+    shown.Front()->SetValue(name, dwType, data);
     return ERROR_SUCCESS;
   });
 }
@@ -458,10 +567,15 @@
   if (FaultFired("RegDeleteValueW", key->logical, rc)) return rc;
   const std::u16string name = lpValueName ? lpValueName : u"";
   return ChangeStore(Physical(*key), [&](Key& root, Path& changed) -> LONG {
+    const Shown shown = Find(root, *key);
+    if (!shown) return MissingKey(hKey);
+    // The value that shows goes: the user's when that key has the name, else the one below it.
+    if (shown.user && shown.user->RemoveValue(name)) {
+      changed = UserClassPath(*key);
+      return ERROR_SUCCESS;
+    }
     changed = Physical(*key);
-    Key* k = Walk(root, changed);
-    if (!k) return MissingKey(hKey);
-    return k->RemoveValue(name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    return shown.own && shown.own->RemoveValue(name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
 }
 
@@ -474,12 +588,11 @@
   if (!key) return ERROR_INVALID_HANDLE;
   if (!(key->access & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
   return ReadStore(Physical(*key), [&](Key& root) -> LONG {
-    Key* k = Walk(root, Physical(*key));
-    if (!k) return MissingKey(hKey);
-    if (dwIndex >= k->subkeys.size()) return ERROR_NO_MORE_ITEMS;
-    auto it = k->subkeys.begin();
-    std::advance(it, dwIndex);
-    const std::u16string& name = it->second.name;
+    const Shown shown = Find(root, *key);
+    if (!shown) return MissingKey(hKey);
+    const Key* sub = shown.SubkeyAt(dwIndex);
+    if (!sub) return ERROR_NO_MORE_ITEMS;
+    const std::u16string& name = sub->name;
     if (name.size() + 1 > *lpcchName) return ERROR_MORE_DATA;
     CopyName(name, lpName);
     *lpcchName = static_cast<DWORD>(name.size());
@@ -499,14 +612,14 @@
   if (!key) return ERROR_INVALID_HANDLE;
   if (!(key->access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
   return ReadStore(Physical(*key), [&](Key& root) -> LONG {
-    Key* k = Walk(root, Physical(*key));
-    if (!k) return MissingKey(hKey);
-    if (dwIndex >= k->values.size()) return ERROR_NO_MORE_ITEMS;
-    const auto& v = k->values[dwIndex];
-    if (v.name.size() + 1 > *lpcchValueName) return ERROR_MORE_DATA;
-    CopyName(v.name, lpValueName);
-    *lpcchValueName = static_cast<DWORD>(v.name.size());
-    return CopyValue(v, lpType, lpData, lpcbData);
+    const Shown shown = Find(root, *key);
+    if (!shown) return MissingKey(hKey);
+    const auto* v = shown.ValueAt(dwIndex);
+    if (!v) return ERROR_NO_MORE_ITEMS;
+    if (v->name.size() + 1 > *lpcchValueName) return ERROR_MORE_DATA;
+    CopyName(v->name, lpValueName);
+    *lpcchValueName = static_cast<DWORD>(v->name.size());
+    return CopyValue(*v, lpType, lpData, lpcbData);
   });
 }
 
